Scaling a score length to screen pixels is meant to round halves away from zero, but at some zooms it does not. At 115 %, a length of 50 comes out as 57 pixels although the exact value is 57.5. Results that do not fit in an int also wrap around, so an extreme panel-to-canvas ratio can fit at the minimum zoom instead of the maximum.

Please make the whole-pixel length conversions and the fit-to-panel zoom exact for whole percentages, and have oversized results stop at the int limits. Point conversions should stay as they are.

ToScreen computes scorePixels * (percent / 100.0) and hands the product to std::lround. std::lround does round halves away from zero, which is the documented contract, but it can only round the value it receives. The factor percent / 100.0 is usually not representable in binary, so the product may already sit slightly below the half when std::lround sees it.

Take 50 score pixels at 115 %. The exact result is 57.5 and should become 58. The double nearest to 1.15 is a little smaller than 1.15, and multiplying it by 50 gives about 57.49999999999999, so the present code returns 57. For -50 the mirrored error gives -57 instead of -58. At 110 % the double lies slightly above 1.1, so 5 score pixels still give 6, and the fault depends on which side of the true factor the double falls.

115 is not a step of kLadder, but it is a perfectly possible zoom. FitWidthZoom returns any whole percentage that the panel and canvas sizes produce, within the clamp, and the score view uses it. The chord member controls scale their pixel sizes with ToScreen, so a one-pixel error there can make two elements that should line up differ by a pixel. It is a small defect, but it contradicts the stated rounding rule.

The second weakness is the narrowing to int. FitWidthZoom forms its product in 64 bits, and its comment says this avoids overflow, but the quotient is then cast to int without a range check. With a panel width of 30,000,000 and a canvas width of 1, the quotient is 3,000,000,000. On the usual platforms the cast wraps that to a negative number, and ClampZoom turns it into the minimum, 50, when the right answer is the maximum, 400. ToScreen and ToScoreLength have the same unchecked cast. Such sizes are unrealistic, but the result is wrong in the opposite direction, which is worse than being merely imprecise.

Both problems have the same remedy, because every quantity involved is a whole number. A length in score pixels times a whole percentage is an exact count of hundredths of a screen pixel, and a product of two ints always fits in 64 bits. I therefore do the division in long long and decide the rounding from the remainder. DivideNearest compares twice the remainder with the divisor, so a half is recognised exactly. For 50 at 115 % the dividend is 5750, the quotient 57 and the remainder 50. Twice 50 equals 100, so the result is 58.

A smaller remedy would be to reorder the floating-point expression to scorePixels * static_cast<double>(percent) / 100.0. That would repair the 57.5 case, since the product is exact and the half is representable. It would leave the narrowing untouched, though, and the reader would still have to reason about doubles to trust an integer result. Adding a small epsilon before rounding would be worse, because it replaces one arbitrary boundary with another.

ToScoreLength needs rounding down, and here C++ integer division needs care: it truncates toward zero, while std::floor goes toward negative infinity. DivideDown subtracts one from the quotient when the remainder is negative. So 100 screen pixels at 150 % still give 66, and -100 still give -67. For results within the range of int the present floating-point version already gives these values. I move it over so that both directions follow one kind of arithmetic and one rule for oversized results, and not because its rounding is wrong.

Oversized results go through SaturateToInt, which both division helpers apply last. In FitWidthZoom the ratio 3,000,000,000 becomes the largest int, std::min still compares it sensibly with the height ratio, and ClampZoom then yields 400. In ToScreen, 1,000,000,000 score pixels at 400 % become 2,147,483,647 instead of a wrapped value. For ordinary sizes the fit does not change: a panel of 800 by 600 on a canvas of 1000 by 1000 still gives 80 and 60, and therefore 60.

Both helpers require a positive divisor. ToScreen always divides by kFullSizePercent, ToScoreLength returns early when percent is zero or negative, and FitWidthZoom checks each canvas dimension before dividing by it. A zero or negative percent in ToScreen only affects the dividend, so it keeps its present meaning, and I add no new guard. The shortcuts at 100 % stay too. With std::lround and std::floor gone, cmath is no longer needed, and limits takes its place.

The point conversions are a different matter. A QPointF carries fractions, nothing is rounded to a pixel there, and an error in the last bits of a double has no half to fall on the wrong side of. I leave them in floating point and say so in the comment above the helpers.

The helpers are constexpr, so a few static_assert lines can pin the delicate cases where the arithmetic is defined: the half at 115 % with both signs, an ordinary value below the half, rounding down with both signs, and saturation. In the unit tests I would add ToScreen(50, 115) equal to 58, ToScreen(-50, 115) equal to -58, and FitWidthZoom(30000000, 1) equal to 400. The existing expectation that scaling ToScoreLength back with ToScreen never exceeds the original screen length still holds, because the length is rounded down first and its exact scaled value is at most that whole number.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace quillane::editor {
 
@@ -16,6 +16,44 @@
 // and its ends equal the clamp limits.
 constexpr std::array<int, 13> kLadder = {50,  67,  75,  90,  100, 110, 125,
                                          150, 175, 200, 250, 300, 400};
+
+// Lengths are whole pixels and zooms are whole percentages, so lengths are scaled in 64-bit
+// integers: a factor such as 1.15 has no exact double, and a product that should end on half a
+// pixel can come out just below it. Points keep their fractions and stay in floating point.
+
+// The value as an int; a value outside the range of int becomes the nearer limit.
+constexpr int SaturateToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The quotient rounded down, also below zero, where the built-in division rounds up. The divisor
+// must be positive.
+constexpr int DivideDown(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return SaturateToInt(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The quotient rounded to the nearest integer, half away from zero. The divisor must be positive.
+constexpr int DivideNearest(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    // The remainder has the sign of the dividend.
+    const long long twiceRemainder = 2 * (dividend % divisor);
+    if (twiceRemainder >= divisor) {
+        return SaturateToInt(quotient + 1);
+    }
+    if (twiceRemainder <= -divisor) {
+        return SaturateToInt(quotient - 1);
+    }
+    return SaturateToInt(quotient);
+}
+
+static_assert(DivideNearest(50LL * 115, 100) == 58);
+static_assert(DivideNearest(-50LL * 115, 100) == -58);
+static_assert(DivideNearest(49LL * 115, 100) == 56);
+static_assert(DivideDown(100LL * 100, 150) == 66);
+static_assert(DivideDown(-100LL * 100, 150) == -67);
+static_assert(DivideDown(100LL * 30'000'000, 1) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -54,11 +92,12 @@
     if (panelWidth <= 0 || canvasWidth <= 0) {
         return kFullSizePercent;
     }
-    // The 64-bit product avoids int overflow, and the division rounds down: a 800 by 600 panel on
-    // a 1000 by 1000 canvas gives 80 by width and 60 by height, so 60.
-    int percent = static_cast<int>(100LL * panelWidth / canvasWidth);
+    // The division rounds down: a 800 by 600 panel on a 1000 by 1000 canvas gives 80 by width and
+    // 60 by height, so 60. A ratio too large for int stops at the int maximum, which the clamp
+    // below turns into the maximum zoom.
+    int percent = DivideDown(100LL * panelWidth, canvasWidth);
     if (panelHeight > 0 && canvasHeight > 0) {
-        percent = std::min(percent, static_cast<int>(100LL * panelHeight / canvasHeight));
+        percent = std::min(percent, DivideDown(100LL * panelHeight, canvasHeight));
     }
     return ClampZoom(percent);
 }
@@ -67,16 +106,17 @@
     if (percent == kFullSizePercent) {
         return scorePixels;
     }
-    return static_cast<int>(std::lround(scorePixels * (percent / 100.0)));
+    // 50 score pixels at 115 % are exactly 57.5 screen pixels, rounded to 58.
+    return DivideNearest(1LL * scorePixels * percent, kFullSizePercent);
 }
 
 int ToScoreLength(int screenPixels, int percent) {
     if (percent == kFullSizePercent || percent <= 0) {
         return screenPixels;
     }
-    // The guard above keeps a zero or negative zoom out of the division; 100 screen pixels at 150
-    // % give 66.67, rounded down to 66.
-    return static_cast<int>(std::floor(screenPixels * 100.0 / percent));
+    // The guard above keeps the divisor positive, as DivideDown needs it; 100 screen pixels at
+    // 150 % give 66.67, rounded down to 66.
+    return DivideDown(100LL * screenPixels, percent);
 }
 
 QPointF ToScorePoint(QPointF screen, int percent) {
